The printer status tests leave parts of the status byte loosely pinned. Readiness is checked only for hand-picked values, the report's "Acknowledge" is seen only beside other names, and a status read that queried the printer twice could pass unnoticed. The failure handler's report is checked against a single steady status.

Please extend the tests so that readiness is checked for all 256 values and each named bit is decoded alone. They should also show that a status read or a handled failure makes one query, and that the handler reports the byte it read. Existing checks must stay.

The printer's status byte drives the whole recovery path: printer_status reads it, printer_not_ready judges it, printer_report names its bits, and printer_virhe reports it after a failed write. The tests touch all four functions, but each one leaves room for a mistake that would still pass. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

For readiness, the loop compares printer_not_ready with a table of chosen values. The rule that the program's header states is short: not ready means busy, and selected or with an I/O error. Since the argument is one byte, I can check the rule for all 256 values instead of choosing more samples. For 0x30, which is busy, out of paper and selected, the sweep expects true, and for 0xB0, which adds the not-busy bit, it expects false. I keep the table, because its literal answers do not depend on an expression in the test that could itself be wrong.

In the report table, the rows I can build on mix several bits. The 0xFF row proves the order of the six names, but it does not show which bit produces which name, and there "Acknowledge" stands among all the others. Six more rows with one bit each settle that directly. For example, 0x40 must give number 64 and "Error decoding: Acknowledge/", and 0x01 must give number 1 and "Error decoding: TimeOut/". They go through the same loop, so they also get its checks of the title, the bell and the highlighting without further code.

The weakest place is the test of the one-second wait. It scripts the statuses 0x10 and 0x90, but FakePrinter falls back to its steady status when the script runs out, and that is 0x90 by default. Suppose printer_status waited once but queried twice and returned the first byte. The first call would use up both scripted bytes and return 0x10, and the second call would get the steady 0x90, which is exactly what the test expects. The sleeps would still be 1000 and 2000 ms, so the present lines would pass.

I fix this in two ways. The steady status becomes 0x08, which differs from both scripted bytes, so the faulty version above would return 0x08 from the second call and fail. I also compare status_queries with 1 after the first call and 2 after the second, because FakePrinter already counts its queries. The count alone would catch the fault, but the distinct steady value also shows that the returned byte really comes from the script. The two existing return values and both sleep totals stay as they are.

In the handler test, the comment says that one status query comes before the report, yet the line under it checks only the 1000 ms of sleep. A count of 1 makes the test check what the comment claims. The steady 0x18 there has another limit: it is the same byte on every query, so a handler that queried again and reported the later byte would print the same text. A separate test with a scripted byte tells the two apart.

That new test scripts a single status and leaves the steady one at its default 0x90. With 0x58, the third and fourth screen rows must be "Printer is not ready, Error number 88" and "Error decoding: Acknowledge/Selected/IO error/". If the handler reported a second reading, number 144 would appear instead. I considered adding a status column to the handler's existing table, but that table is about keys, and combining the two subjects would make both harder to read. One Return is enough here, as the new test is not about the answer beyond its being false.

I use only statuses that count as not ready, 0x10 and 0x58, for the handler. What it does when the printer has become ready again by the time of the query is a separate question that still has to be checked in the program, so I do not want to fix an expectation for it here. The new checks need no new header, since the fake printer and the session already provide everything they use.

@@ -27,6 +27,13 @@
     SCOPED_TRACE(int(c.status));
     EXPECT_EQ(printer_not_ready(c.status), c.not_ready);
   }
+  // The same rule over the whole byte: the other bits make no difference.
+  for (int status = 0; status < 256; ++status) {
+    SCOPED_TRACE(status);
+    bool busy = (status & 0x80) == 0;
+    bool selected_or_error = (status & (0x10 | 0x08)) != 0;
+    EXPECT_EQ(printer_not_ready(std::uint8_t(status)), busy && selected_or_error);
+  }
 }
 
 // The names run from bit 7 down: Not Busy, Acknowledge, Out of paper, Selected, IO error, and
@@ -43,6 +50,13 @@
       {0x06, "6", "Error decoding:"},  // bits 1 and 2 have no names
       {162, "162", "Error decoding: Not Busy/Out of paper/"},  // a result code, decoded as a status
       {0x109, "9", "Error decoding: IO error/TimeOut/"},       // only the low byte counts
+      // Each named bit alone.
+      {0x80, "128", "Error decoding: Not Busy/"},
+      {0x40, "64", "Error decoding: Acknowledge/"},
+      {0x20, "32", "Error decoding: Out of paper/"},
+      {0x10, "16", "Error decoding: Selected/"},
+      {0x08, "8", "Error decoding: IO error/"},
+      {0x01, "1", "Error decoding: TimeOut/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -72,11 +86,14 @@
   Session s;
   FakePrinter lpt;
   lpt.statuses = {0x10, 0x90};
+  lpt.steady = 0x08;  // unlike both, so that a call that queries twice is seen
   Type type{s.con, lpt};
   EXPECT_EQ(printer_status(type), 0x10);
   EXPECT_EQ(s.platform.slept_ms, 1000u);
+  EXPECT_EQ(lpt.status_queries, 1);
   EXPECT_EQ(printer_status(type), 0x90);
   EXPECT_EQ(s.platform.slept_ms, 2000u);
+  EXPECT_EQ(lpt.status_queries, 2);
 }
 
 // The Return pressed before the prompt is marked as typed ahead and discarded. After the prompt,
@@ -117,7 +134,33 @@
     // One status query, with its one second's wait, comes before the report. The steady 0x18 is
     // 24, which sets bits 4 and 3.
     EXPECT_EQ(s.platform.slept_ms, 1000u);
+    EXPECT_EQ(lpt.status_queries, 1);
     EXPECT_EQ(lpt.sent, "");  // nothing is sent again
+  }
+}
+
+// The report shows the byte that the handler's one query gave. A second query would get the fake
+// printer's steady 0x90, which is 144.
+TEST(VorntypeStatus, HandlerReportsTheStatusItReads) {
+  struct Case {
+    std::uint8_t status;
+    std::string number, decoding;
+  } cases[] = {
+      {0x10, "16", "Error decoding: Selected/"},
+      {0x58, "88", "Error decoding: Acknowledge/Selected/IO error/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.status));
+    Session s;
+    s.text_mode();
+    FakePrinter lpt;
+    lpt.statuses = {c.status};
+    Type type{s.con, lpt};
+    s.platform.press(Ret);
+    EXPECT_FALSE(printer_virhe(type, "Some title"));
+    EXPECT_EQ(s.rows(3, 4), (std::vector<std::string>{
+                                "Printer is not ready, Error number " + c.number, c.decoding}));
+    EXPECT_EQ(lpt.status_queries, 1);
   }
 }
 
